Removing a tool from the tool box walks the tool list twice: once to find the tool, and again to find the place of that same tool. The second walk brings an error return, TGI_TOOL_NOT_LISTED, that can never happen. Please simplify removal so that it searches the list once and still picks exactly the tool that findTool would pick. Results for callers must stay the same.

removeTool calls findTool, which walks tools_ and returns a raw pointer. Erasing from a std::list needs an iterator, so removeTool then runs std::find_if over the same list, comparing each entry's address with that pointer. If this second search comes up empty, it returns TGI_TOOL_NOT_LISTED. The pointer came from tools_ a moment earlier and nothing changes the list in between, so the second search always succeeds and that branch is dead. A reader still has to work out how a tool could be found and yet not be listed.

The cause is that findTool finds the position and then discards it by returning only t.get(). I move the search into a file-local function, locateTool, which takes the list and the three criteria and returns an iterator, or the end of the list when nothing fits. findTool turns that iterator into a pointer or null, and removeTool passes it straight to erase. Copying the matching conditions into removeTool would also avoid the second walk, but the two functions could then drift apart on which tool they choose. A private member would need a declaration in the class, whereas a static function that receives tools_ as an argument leaves the class interface alone.

Take a list holding "a" version "1", "y" version "1" and "y" version "2", none of them in error. Today removeTool("y", "2", "") passes three entries in findTool, then three more in the std::find_if, and erases the last one. With locateTool it passes three entries once and erases the same one. For removeTool("nope", nullptr, nullptr), findTool returns null today and the result is TGI_NO_SUCH_TOOL, which is 18. Afterwards locateTool returns tools_.end() and the result is again 18.

The matching rules have to carry over exactly. A tool with its error flag set is skipped, a null name is treated as an empty string, and a null or empty version or vendor accepts any value. The vendor test turns from a reason to continue into the final return value, so its condition is inverted: a tool passes when vendor is null, is empty, or equals t->vendor. std::find_if stops at the first match, as the loop does, so with several tools of the same name the one nearest the front still wins. The comment on the wildcards moves to locateTool, where the rules now live.

The TGI_TOOL_NOT_LISTED constant stays defined, so code that mentions it still compiles; removeTool merely stops naming a result it could never give. The existing tests already expect 18 for an unknown name and 0 for removing "y" with empty version and vendor. A useful addition would load two tools with the same name and different versions, remove the later one by its version, and check that findTool still returns the other. That pins down that both functions select by the same rules.

@@ -89,20 +89,26 @@
     return TGI_OK;
 }
 
-// A null or empty version or vendor matches any value; the name must be equal.
+// The place of the first tool that fits, or the end of the list. A null or empty version or vendor
+// matches any value; the name must be equal. Tools in error are passed over.
+static std::list<std::unique_ptr<TGI_Tool>>::iterator locateTool(std::list<std::unique_ptr<TGI_Tool>> &tools,
+                                                                 const char *name, const char *version,
+                                                                 const char *vendor)
+{
+    std::string want = name ? name : "";
+    return std::find_if(tools.begin(), tools.end(), [&](const auto &t) {
+        if (t->error || t->name != want)
+            return false;
+        if (version && *version && t->version != version)
+            return false;
+        return !vendor || !*vendor || t->vendor == vendor;
+    });
+}
+
 TGI_Tool *TGI_Toolbox::findTool(const char *name, const char *version, const char *vendor)
 {
-    std::string want = name ? name : "";
-    for (auto &t : tools_) {
-        if (t->error || t->name != want)
-            continue;
-        if (version && *version && t->version != version)
-            continue;
-        if (vendor && *vendor && t->vendor != vendor)
-            continue;
-        return t.get();
-    }
-    return nullptr;
+    auto it = locateTool(tools_, name, version, vendor);
+    return it == tools_.end() ? nullptr : it->get();
 }
 
 TGI_Group *TGI_Toolbox::findGroup(const char *name)
@@ -117,12 +123,9 @@
 
 int TGI_Toolbox::removeTool(const char *name, const char *version, const char *vendor)
 {
-    TGI_Tool *tool = findTool(name, version, vendor);
-    if (!tool)
+    auto it = locateTool(tools_, name, version, vendor);
+    if (it == tools_.end())
         return TGI_NO_SUCH_TOOL;
-    auto it = std::find_if(tools_.begin(), tools_.end(), [&](const auto &t) { return t.get() == tool; });
-    if (it == tools_.end())
-        return TGI_TOOL_NOT_LISTED;
     // Destroys the tool, so pointers to it end here; the tool before it still points to it until
     // relink runs.
     tools_.erase(it);
